The back key tests look at the game only once, after the final press. The case for resuming a paused run presses the key twice but never checks that the first press paused anything, so a key that does nothing would pass it. Nothing covers pausing again after a resume, or starting a run after the key was pressed while it waited. I want the situations checked before the key and after each press, including that the key alone changes no scene and requests no quit, and those two sequences covered.

The table in this file describes each situation with two booleans, pauseOpen and runMoving, and both speak only of the moment after the single press in the test body. ActsAsTheTableSays arranges the situation, calls PressBack once and compares PauseGame::instance, ui->isPausePopupShow and, where a GameController was alive, isPlaying. That is enough for a situation in which one press tells the whole story, but the key is a toggle in a run, and a toggle needs more than one look.

The weakest row is APausedRunResumes. Its arrange function starts the run and calls PressBack itself, so that the press in the test body is the second one. Nothing is compared between the two presses. The row expects no popup and a moving run, which is exactly the state that the run had before either press.

Take a back key that does nothing in a run. Under the present lines the row starts the run, presses twice without effect, and then sees alive() false, isPausePopupShow false and isPlaying true. The row expects false and true, so it passes. ARunningRunPauses would catch that fault, but a row named after resuming should not pass when nothing was ever paused.

With a comparison after each press, the same dead key fails the row at press one: the table expects a popup and a stopped run, while the test finds no popup and isPlaying true. With the key working, the first look gives popup open and isPlaying false, the second gives popup closed and isPlaying true, and the row passes for the right reason.

So I let a row hold a list of states, one for each press, and have the test press once per entry. The state becomes a small struct, Seen, with the two booleans that the table already uses. Three named constants cover every combination that the rows need: kStill, kMoving and kPopup. A list such as {kPopup, kMoving} then reads as the sequence it describes, which a run of bare true and false values would not.

I consider a plain press count beside the existing two booleans. It would move the extra press out of the arrange function, but it would still compare only at the end, and the dead key would still pass the resume row. Putting assertions inside that one arrange function would fix the row, but every later multi-press row would have to repeat them. A list solves both and keeps the comparison in one place, ExpectSeen.

The same struct also describes the situation before the key, in a field called before. Rows that are left alone depend on it most: ARunShowingItsResultIsLeftAlone only means something if the run was moving when the key came. If the starting state is wrong, the later comparisons say nothing useful about the key, so the test stops there with ASSERT_FALSE(HasFailure()). None of the starting states has the popup open, because the paused run is now reached through the first listed press.

Start has a related gap. It calls StepUntil and throws away the result, so a run that does not start within two seconds is only noticed indirectly. I wrap the call in ASSERT_TRUE. A failed ASSERT there returns from Start alone, and the arrange function carries on, but the test body already checks HasFatalFailure after arranging, so the row ends before any press is judged.

Two further facts hold for every row and need no column. The key by itself never leaves the scene: at home it opens a prompt, in a run it pauses or resumes, and elsewhere it does nothing. It also never requests a quit, since that belongs to the popup's exit button. I therefore take driver->activeScene() before the first press and compare it after each one, and I expect Application::quitRequested() to be false. Today a key that opened the prompt at home and asked to quit at the same moment would pass the home row.

The GameController needs a little care now that there are several looks. The present code reads alive() once before the press and then dereferences Instance afterwards. I keep the single reading as inRun, but ExpectSeen asserts that alive() still equals it before touching isPlaying. If a press destroyed the run, the row then fails cleanly instead of following a dead handle, and the loop stops on the fatal failure.

With the list in place, the missing row costs only its arrange function and three states. AResumedRunPausesAgain starts a run and expects kPopup, kMoving and kPopup. It pins down that resuming restores whatever the next pause depends on, such as isPausePopupShow being false again. I stop at three presses, because a fourth would only repeat the resume and let an unsteered run travel further than it has to. Each press is followed by one second of game time, so the run moves for about a second between the resume and the third press.

The rows where the key does nothing outside a moving run, ElsewhereOutsideARunDoesNothing and ARunNotYetStartedIsLeftAlone, get two presses each. A handler that ignored the first press but set some flag on the way could act on the second, and the list makes that cheap to cover. I leave the home row at one press, because what a second press does to the quit prompt is not something these lines establish. The revive and result rows also stay at one, since time passes in those situations while the run moves.

Being left alone should also mean that a waiting run is still usable, and the table cannot express a tap between two presses. That goes into its own ScreenTest case: press the key while Canvas/BtnPlay is up, check that the button is still active and the run is not playing, tap to start, and then press again and expect the pause popup with the run stopped. EnterRun waits for that same button, so the path has a known starting point. A key that quietly dismissed the play button would fail here.

A failure must say which look it belongs to, because one row now makes several identical comparisons. SCOPED_TRACE gives that: one trace before the first press and a numbered one for each press after it. I also assert that the list is not empty, since a row without entries would press nothing and still pass. The comment on the fixture has to change too, because the table's functions no longer reach PressBack, and the overview at the top of the file should describe the comparison before the key and after each press.

@@ -1,12 +1,14 @@
 /*
  * Presses the back key in different situations and checks what it opens, closes or leaves alone. A
- * table pairs each situation with the expected pause popup and run state, and one parameterised
- * test arranges it, presses the key and compares. The tests after it follow longer paths: pausing
- * and resuming with the music position kept, leaving through the popup's exit button, and closing
- * reward windows at home.
+ * table pairs each situation with the pause popup and run state expected before the key and after
+ * each press, and one parameterised test arranges it, presses the key as often as the table says
+ * and compares. The tests after it follow longer paths: pausing and resuming with the music
+ * position kept, starting a run that the key left alone, leaving through the popup's exit button,
+ * and closing reward windows at home.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 
 using screentest::ScreenTest;
 
+// The pause popup and the run at one moment.
+struct Seen {
+    bool pauseOpen;      // a pause popup is showing
+    bool runMoving;      // the run moves (compared only where there is one)
+};
+constexpr Seen kStill{false, false};
+constexpr Seen kMoving{false, true};
+constexpr Seen kPopup{true, false};
+
 // Where the back key is pressed, and what it must do there.
 struct BackCase {
     // Becomes part of the gtest test name, so it must be unique in the table and made of letters,
@@ -32,38 +43,44 @@
     const char* name;
     // Brings the game to the situation; the fixture is ready.
     std::function<void(ScreenTest&)> arrange;
-    bool pauseOpen;      // a pause popup is showing afterwards
-    bool runMoving;      // the run moves afterwards (only where there is one)
-};
-
-// The table's functions receive a ScreenTest& and cast it down to reach Start and PressBack. That
-// is valid because the parameterised test passes itself, which is a BackKey.
+    Seen before;              // the situation itself, before the first press
+    std::vector<Seen> after;  // one entry per press, in order: the key is pressed that often
+};
+
+// The table's functions receive a ScreenTest& and cast it down to reach Start. That is valid
+// because the parameterised test passes itself, which is a BackKey.
 class BackKey : public ScreenTest, public ::testing::WithParamInterface<BackCase> {
 public:
     void Start() {
         driver->TapCanvas({0.0f, 0.0f});
-        driver->StepUntil([] { return GameController::Instance && GameController::Instance->isPlaying; }, 2.0);
+        ASSERT_TRUE(driver->StepUntil([] { return GameController::Instance && GameController::Instance->isPlaying; }, 2.0));
     }
     void PressBack() {
         driver->Back();
         driver->Seconds(1.0);
     }
+    void ExpectSeen(const Seen& expected, bool inRun) {
+        EXPECT_EQ(PauseGame::instance.alive(), expected.pauseOpen);
+        EXPECT_EQ(ui->isPausePopupShow, expected.pauseOpen);
+        ASSERT_EQ(GameController::Instance.alive(), inRun);
+        if (inRun) {
+            EXPECT_EQ(GameController::Instance->isPlaying, expected.runMoving);
+        }
+    }
 };
 
 const BackCase kCases[] = {
-    {"HomeWithNothingOpenAsksToQuit", [](ScreenTest& t) { t.EnterHome(); }, true, false},
-    {"ElsewhereOutsideARunDoesNothing", [](ScreenTest& t) { t.EnterOther(); }, false, false},
-    {"ARunningRunPauses", [](ScreenTest& t) { t.EnterRun(); static_cast<BackKey&>(t).Start(); }, true, false},
+    {"HomeWithNothingOpenAsksToQuit", [](ScreenTest& t) { t.EnterHome(); }, kStill, {kPopup}},
+    {"ElsewhereOutsideARunDoesNothing", [](ScreenTest& t) { t.EnterOther(); }, kStill, {kStill, kStill}},
+    {"ARunningRunPauses", [](ScreenTest& t) { t.EnterRun(); static_cast<BackKey&>(t).Start(); }, kMoving, {kPopup}},
+    // The first press pauses the run, the second must resume it.
     {"APausedRunResumes",
-     [](ScreenTest& t) {
-         t.EnterRun();
-         static_cast<BackKey&>(t).Start();
-         // This press pauses the run; the one in the test body is the second, which must resume
-         // it.
-         static_cast<BackKey&>(t).PressBack();
-     },
-     false, true},
-    {"ARunNotYetStartedIsLeftAlone", [](ScreenTest& t) { t.EnterRun(); }, false, false},
+     [](ScreenTest& t) { t.EnterRun(); static_cast<BackKey&>(t).Start(); },
+     kMoving, {kPopup, kMoving}},
+    {"AResumedRunPausesAgain",
+     [](ScreenTest& t) { t.EnterRun(); static_cast<BackKey&>(t).Start(); },
+     kMoving, {kPopup, kMoving, kPopup}},
+    {"ARunNotYetStartedIsLeftAlone", [](ScreenTest& t) { t.EnterRun(); }, kStill, {kStill, kStill}},
     {"ARunWithItsRevivePopupIsLeftAlone",
      [](ScreenTest& t) {
          t.EnterRun();
@@ -74,17 +91,19 @@
          t.driver->Frames(2);
          ASSERT_TRUE(ContinuePlay::instance);
      },
-     false, true},
+     kMoving, {kMoving}},
     {"ARunShowingItsResultIsLeftAlone",
      [](ScreenTest& t) {
          t.EnterRun();
          static_cast<BackKey&>(t).Start();
          EndGame::Instance->Init();
      },
-     false, true},
+     kMoving, {kMoving}},
 };
 
 TEST_P(BackKey, ActsAsTheTableSays) {
+    // A row without presses would pass without testing the key.
+    ASSERT_FALSE(GetParam().after.empty());
     GetParam().arrange(*this);
     // An ASSERT that fails inside arrange returns from that function only, so the test has to stop
     // itself here.
@@ -92,11 +111,22 @@
     // Situations outside a run have no GameController, so runMoving is compared only where one was
     // alive before the key was pressed.
     const bool inRun = GameController::Instance.alive();
-    PressBack();
-    EXPECT_EQ(PauseGame::instance.alive(), GetParam().pauseOpen);
-    EXPECT_EQ(ui->isPausePopupShow, GetParam().pauseOpen);
-    if (inRun) {
-        EXPECT_EQ(GameController::Instance->isPlaying, GetParam().runMoving);
+    const std::string scene = driver->activeScene();
+    {
+        SCOPED_TRACE("before the first press");
+        ExpectSeen(GetParam().before, inRun);
+    }
+    // From a wrong start the presses would say nothing about the key.
+    ASSERT_FALSE(HasFailure());
+    int press = 0;
+    for (const Seen& expected : GetParam().after) {
+        SCOPED_TRACE("after press " + std::to_string(++press));
+        PressBack();
+        ExpectSeen(expected, inRun);
+        ASSERT_FALSE(HasFatalFailure());
+        // Leaving and quitting belong to the popup's exit button, never to the key alone.
+        EXPECT_EQ(driver->activeScene(), scene);
+        EXPECT_FALSE(Application::quitRequested());
     }
 }
 
@@ -123,6 +153,22 @@
     // The pause lasted more than a second, so music that had run on through it would be outside
     // the 0.6 s allowed.
     EXPECT_NEAR(SuperpoweredSDK::Instance->GetPosition(), at, 0.6f);
+}
+
+// Left alone means still usable: the waiting run keeps its play button, starts on the touch and
+// can then be paused.
+TEST_F(ScreenTest, ARunTheKeyLeftAloneStillStartsAndPauses) {
+    EnterRun();
+    driver->Back();
+    driver->Seconds(1.0);
+    EXPECT_TRUE(driver->IsActive("Canvas/BtnPlay"));
+    ASSERT_FALSE(GameController::Instance->isPlaying);
+    driver->TapCanvas({0.0f, 0.0f});
+    ASSERT_TRUE(driver->StepUntil([] { return GameController::Instance->isPlaying; }, 2.0));
+    driver->Back();
+    driver->Seconds(1.0);
+    EXPECT_TRUE(PauseGame::instance.alive());
+    EXPECT_FALSE(GameController::Instance->isPlaying);
 }
 
 TEST_F(ScreenTest, ThePausePopupsExitQuitsAtHomeAndGoesHomeFromARun) {
